The reference lattice tests compare the optics functions at each position with another code, but only for the plain on-momentum run. In momentum mode the beta, alpha and dispersion columns are not checked, so a column holding the wrong optics could pass while its tunes still look right.

For each shared ring, with sextupole kicks on and off, the tests should confirm that:

- the on-momentum column repeats the plain periodic run;
- the optics of each column close over the period;
- each column agrees with its own summary.

Existing comparisons and their tolerances must stay as they are.

The momentum mode fills three columns of the optics table, at dp/p = 0, -d and +d, and puts a summary beside each one. The helper that makes such a run here, MomentumRun, verifies one thing itself: that report.AnyFailed() is false. That says the solver found a solution for each column. It says nothing about whether the rows stored afterwards are that solution.

The checks around it read only a small part of those columns. The dispersion test forms the odd part of kRowOrbitX from columns 1 and 2, and the ratio stored in kRowOrbitXOverDpp ends up in a RecordProperty call, which cannot fail. The test after MomentumRun is about ring tunes. As far as I can tell, the beta, alpha and dispersion values of momentum-mode rows are therefore not compared with anything, although the plot of an off-momentum run probably shows exactly those values.

I have no per-position reference table for off-momentum optics to lean on, and I do not want to invent numbers. What I can require are relations that must hold whatever the lattice is. A periodic solution returns to its starting values at the end of the period, the column at zero momentum is the same problem as a run without momentum mode, and a summary describes the pass whose rows stand beside it.

The first relation is the strongest one for the off-momentum columns. If the start Twiss values of column 1 belonged to another momentum, they would not be an eigen-solution of that column's map, and the last row would differ from the first. Comparing rows.back() with rows.front() therefore detects a mismatch without outside data. It covers both planes of beta and alpha, and the horizontal dispersion.

The second relation covers column 0. I run PeriodicRun and MomentumRun on the same model with the same sextupole switch, then compare position, Twiss values, dispersion and phases row by row, followed by the ring tunes and chromaticities. Doing this with the kicks both on and off matters, because the sextupoles add to the chromaticity even when the orbit is zero.

The third relation ties the table to LatticeSummary. The header defines length as NPER times s, and the row phases are counted from the lattice start in units of 2 pi, so the ring tune has to be periods times the phase of the last row. The summary's dp is in percent while kRowDpp is a fraction, which makes a factor of 100 or a sign an easy mistake. I check both against the same list of momenta.

The comparison of Twiss values already exists inside OpticsAtEveryPosition, written against the named fields of CsvRow. Copying it twice would leave three versions of the alpha and dispersion tolerance rules. I prefer to let CsvRow hold an OpticsRow, filled at the indices the table uses, so that a single ExpectTwissNear serves the reference file and the new comparisons. Position and phase stay outside that helper, because the two ends of a period legitimately differ in them.

The tolerance rules carry over unchanged. Take a file row with alfx = -0.4 and etax_m = 0.05, and suppose a relative tolerance of 1e-3 and a dispersion tolerance of 1e-4. The present lines allow 1e-3 * max(1, 0.4) = 1e-3 on alpha and max(1e-4, 5e-5) = 1e-4 on the dispersion. The new lines read r[kRowAlphaX] and r[kRowEtaX] instead of r.alphax and r.etax, and they arrive at the same two allowances.

The column order of the file needs care in that conversion. It alternates planes, with betax, alfx, betay and alfy in cells 2 to 5, whereas the row indices put both betas before both alphas. Assigning each cell through its named index keeps this visible, and it is safer than an aggregate initialiser that depends on the order of the enum.

MomentumRun has to be defined before the first test that needs it. The closed-orbit test also repeats the same setup by hand, so I place the helper next to PeriodicRun and call it there with nonlinear set to false. OpticsState declares nonlinearKicks as false by default, so that test still runs without sextupole kicks, and the failure check it had is the one inside MomentumRun. Its odd-part calculation is untouched.

For comparisons between two results of this program I use a tolerance of 1e-5, relative for beta and scaled by at least 1 for alpha. Exact equality would be wrong, since off momentum the closed orbit comes from an iterative search and the end values pass through many matrix products. A much looser value would hide a mixed-up column. The tunes and lengths that follow from the last row by one multiplication get 1e-9 instead.

A concrete case shows the difference. With percent 0.1, column 1 belongs to dpp = -1e-3. Suppose its rows kept the start beta of another momentum, so that beta is 10.0 m at the start and 10.2 m at the end. At present MomentumRun accepts this as long as no column is marked failed. The new closure check allows 10.0 * 1e-5 = 1e-4 m and reports the 0.2 m gap, together with the column and the sextupole setting.

The orbit ratio gets a similar check. For dpp = -1e-3 and x = -5e-4 m, kRowOrbitXOverDpp should be 0.5, and multiplying back by dpp gives x again. If the ratio were formed with the positive momentum, it would be -0.5 and the product would be 5e-4 m, which the 1e-12 tolerance rejects. At zero momentum there is no ratio, so I apply this only to the two off-momentum columns. Both this check and the one on kRowDpp begin after position 0, because MakeOpticsRow is described in terms of values after an element and I do not want to assume more about the start row.

I keep the step at 0.1 percent, which the closed-orbit test already uses for its smaller step. The aim is to verify the bookkeeping and the periodicity, and a larger step would add the question of whether each ring still has a solution without its sextupoles. The new cases need std::max in the shared helper, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // accelerator code (same lattice model), within the tolerances each reference file states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,11 @@
 using test::kShared;
 using test::ReadText;
 
-// One row of NAME_optics.csv.
+// One row of NAME_optics.csv: its values at their places in a row of the optics table (what the
+// file does not give stays 0) and the lattice position they belong to.
 struct CsvRow {
-  double s, betax, alphax, betay, alphay, etax, etaxp, mux, muy;
-  int position;
+  OpticsRow values;
+  int position = 0;
 };
 
 std::vector<CsvRow> ReadOpticsCsv(const fs::path& path) {
@@ -43,9 +45,18 @@
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
     if (f.size() < 11) continue;
-    rows.push_back({std::stod(f[0]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]),
-                    std::stod(f[5]), std::stod(f[6]), std::stod(f[7]), std::stod(f[8]),
-                    std::stod(f[9]), std::stoi(f[10])});
+    CsvRow row;
+    row.values[kRowS] = std::stod(f[0]);
+    row.values[kRowBetaX] = std::stod(f[2]);
+    row.values[kRowAlphaX] = std::stod(f[3]);
+    row.values[kRowBetaY] = std::stod(f[4]);
+    row.values[kRowAlphaY] = std::stod(f[5]);
+    row.values[kRowEtaX] = std::stod(f[6]);
+    row.values[kRowEtaXP] = std::stod(f[7]);
+    row.values[kRowPhaseX] = std::stod(f[8]);
+    row.values[kRowPhaseY] = std::stod(f[9]);
+    row.position = std::stoi(f[10]);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -82,6 +93,36 @@
   SelectStart(session.options, model, kStartPeriodic);
   OpticsRun(session, model, 0);
   return session;
+}
+
+// Optics at dp/p = 0, -d and +d (percent) from the closed orbit and the periodic solution, with
+// the sextupole and multipole kicks on or off.
+OpticsSession MomentumRun(LatticeModel& model, double percent, bool nonlinear) {
+  OpticsSession session;
+  session.state.nonlinearKicks = nonlinear;
+  AllocateOpticsTable(session.table, model);
+  SelectStart(session.options, model, kStartPeriodic);
+  session.options.momentumMode = true;
+  session.options.momentumSetting = percent;
+  const OpticsRunReport report = OpticsRun(session, model, 0);
+  EXPECT_FALSE(report.AnyFailed()) << percent;
+  return session;
+}
+
+// Tolerance between two results of this program: room for rounding and for the last step of the
+// closed-orbit search.
+constexpr double kSameOptics = 1e-5;
+
+// Beta, alpha and horizontal dispersion of row z are those of row r within `rel`, the dispersion
+// within at least `dispersion` [m].
+void ExpectTwissNear(const OpticsRow& z, const OpticsRow& r, double rel, double dispersion) {
+  EXPECT_NEAR(z[kRowBetaX], r[kRowBetaX], rel * r[kRowBetaX]);
+  EXPECT_NEAR(z[kRowBetaY], r[kRowBetaY], rel * r[kRowBetaY]);
+  // Alphas pass through zero: relative to at least 1 (their natural scale).
+  EXPECT_NEAR(z[kRowAlphaX], r[kRowAlphaX], rel * std::max(1.0, std::abs(r[kRowAlphaX])));
+  EXPECT_NEAR(z[kRowAlphaY], r[kRowAlphaY], rel * std::max(1.0, std::abs(r[kRowAlphaY])));
+  EXPECT_NEAR(z[kRowEtaX], r[kRowEtaX], std::max(dispersion, rel * std::abs(r[kRowEtaX])));
+  EXPECT_NEAR(z[kRowEtaXP], r[kRowEtaXP], std::max(dispersion, rel * std::abs(r[kRowEtaXP])));
 }
 
 class ReferenceLattice : public ::testing::TestWithParam<std::string> {
@@ -156,16 +197,10 @@
   for (const CsvRow& r : csv) {
     const OpticsRow& z = rows[static_cast<size_t>(r.position)];
     SCOPED_TRACE("position " + std::to_string(r.position));
-    EXPECT_NEAR(z[kRowS], r.s, 1e-9);
-    EXPECT_NEAR(z[kRowBetaX], r.betax, rel * r.betax);
-    EXPECT_NEAR(z[kRowBetaY], r.betay, rel * r.betay);
-    // Alphas pass through zero: relative to at least 1 (their natural scale).
-    EXPECT_NEAR(z[kRowAlphaX], r.alphax, rel * std::max(1.0, std::abs(r.alphax)));
-    EXPECT_NEAR(z[kRowAlphaY], r.alphay, rel * std::max(1.0, std::abs(r.alphay)));
-    EXPECT_NEAR(z[kRowEtaX], r.etax, std::max(dispersion, rel * std::abs(r.etax)));
-    EXPECT_NEAR(z[kRowEtaXP], r.etaxp, std::max(dispersion, rel * std::abs(r.etaxp)));
-    EXPECT_NEAR(z[kRowPhaseX], r.mux, phase);
-    EXPECT_NEAR(z[kRowPhaseY], r.muy, phase);
+    EXPECT_NEAR(z[kRowS], r.values[kRowS], 1e-9);
+    ExpectTwissNear(z, r.values, rel, dispersion);
+    EXPECT_NEAR(z[kRowPhaseX], r.values[kRowPhaseX], phase);
+    EXPECT_NEAR(z[kRowPhaseY], r.values[kRowPhaseY], phase);
   }
 }
 
@@ -178,13 +213,7 @@
   const OpticsSession onMomentum = PeriodicRun(model, false);
   const auto& d0 = onMomentum.table.columns[0];
   auto oddPart = [&](double percent) {
-    OpticsSession session;
-    AllocateOpticsTable(session.table, model);
-    SelectStart(session.options, model, kStartPeriodic);
-    session.options.momentumMode = true;
-    session.options.momentumSetting = percent;
-    const OpticsRunReport report = OpticsRun(session, model, 0);
-    EXPECT_FALSE(report.AnyFailed()) << percent;
+    const OpticsSession session = MomentumRun(model, percent, false);
     std::vector<double> odd;
     for (size_t j = 0; j < d0.size(); ++j) {
       odd.push_back((session.table.columns[2][j][kRowOrbitX] - session.table.columns[1][j][kRowOrbitX]) /
@@ -208,18 +237,61 @@
   RecordProperty("raw_x_over_dpp_deviation_rel", std::to_string(worstRaw / largest));
 }
 
-// Optics at dp/p = 0, -d and +d (percent) from the closed orbit and the periodic solution, with
-// the sextupole and multipole kicks on or off.
-OpticsSession MomentumRun(LatticeModel& model, double percent, bool nonlinear) {
-  OpticsSession session;
-  session.state.nonlinearKicks = nonlinear;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
-  session.options.momentumMode = true;
-  session.options.momentumSetting = percent;
-  const OpticsRunReport report = OpticsRun(session, model, 0);
-  EXPECT_FALSE(report.AnyFailed()) << percent;
-  return session;
+// The first column of the momentum mode is the run at dp/p = 0: it repeats the plain periodic
+// run at every position and in the tunes and chromaticities of the ring.
+TEST_P(ReferenceLattice, MomentumModeRepeatsTheOnMomentumOptics) {
+  for (const bool sextupoles : {true, false}) {
+    SCOPED_TRACE(sextupoles ? "with sextupoles" : "natural");
+    const OpticsSession plain = PeriodicRun(ref_->model, sextupoles);
+    const OpticsSession session = MomentumRun(ref_->model, 0.1, sextupoles);
+    const auto& expected = plain.table.columns[0];
+    const auto& rows = session.table.columns[0];
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE("position " + std::to_string(j));
+      EXPECT_NEAR(rows[j][kRowS], expected[j][kRowS], 1e-9);
+      ExpectTwissNear(rows[j], expected[j], kSameOptics, kSameOptics);
+      EXPECT_NEAR(rows[j][kRowPhaseX], expected[j][kRowPhaseX], kSameOptics);
+      EXPECT_NEAR(rows[j][kRowPhaseY], expected[j][kRowPhaseY], kSameOptics);
+    }
+    const LatticeSummary& a = session.table.summaries[0];
+    const LatticeSummary& b = plain.table.summaries[0];
+    EXPECT_NEAR(static_cast<double>(a.tuneX), static_cast<double>(b.tuneX), kSameOptics);
+    EXPECT_NEAR(static_cast<double>(a.tuneY), static_cast<double>(b.tuneY), kSameOptics);
+    EXPECT_NEAR(a.chromX, b.chromX, kSameOptics * std::max(1.0, std::abs(b.chromX)));
+    EXPECT_NEAR(a.chromY, b.chromY, kSameOptics * std::max(1.0, std::abs(b.chromY)));
+  }
+}
+
+// Each column of the momentum mode is the periodic solution at its own momentum: the optics at
+// the lattice end are those at the start, and the summary beside it describes the same pass.
+TEST_P(ReferenceLattice, MomentumColumnsCloseAndMatchTheirSummaries) {
+  const std::vector<double> percents = {0.0, -0.1, 0.1};
+  const int periods = ref_->model.glob.periods;
+  for (const bool sextupoles : {true, false}) {
+    const OpticsSession session = MomentumRun(ref_->model, 0.1, sextupoles);
+    for (size_t c = 0; c < percents.size(); ++c) {
+      SCOPED_TRACE((sextupoles ? "with sextupoles, column " : "natural, column ") + std::to_string(c));
+      const auto& rows = session.table.columns[c];
+      ASSERT_EQ(static_cast<int>(rows.size()), ref_->model.LatticeCount() + 1);
+      const OpticsRow& end = rows.back();
+      ExpectTwissNear(end, rows.front(), kSameOptics, kSameOptics);
+
+      const LatticeSummary& s = session.table.summaries[c];
+      EXPECT_TRUE(s.solved);
+      EXPECT_NEAR(s.dp, percents[c], 1e-12);
+      EXPECT_NEAR(s.length, periods * end[kRowS], 1e-9);
+      EXPECT_NEAR(static_cast<double>(s.tuneX), periods * end[kRowPhaseX], 1e-9);
+      EXPECT_NEAR(static_cast<double>(s.tuneY), periods * end[kRowPhaseY], 1e-9);
+
+      const double dpp = 0.01 * percents[c];
+      for (size_t j = 1; j < rows.size(); ++j) {
+        EXPECT_NEAR(rows[j][kRowDpp], dpp, 1e-12) << j;
+        if (c == 0) continue;  // x / dpp belongs to the off-momentum columns
+        EXPECT_NEAR(rows[j][kRowOrbitXOverDpp] * dpp, rows[j][kRowOrbitX], 1e-12) << j;
+      }
+    }
+  }
 }
 
 // The ring tunes at dp/p = +-1e-3 differ by 2e-3 times the analytic chromaticity up to the
